The tests for button handlers bound in templates cover only operations that take no argument. A template may also bind an operation that takes a whole number, supplied by the handler's "argument", and nothing here checks that. Please cover it. Each handler should pass its own number, including zero, to the component it names, and a clone of a live screen should keep those numbers. A handler that omits a needed argument, gives text for it, or gives one to an operation that takes none should be refused at load, with the file and handler entry named.

HandlerProbe has a single operation, SetPlayButton, which takes nothing, and the registration lists just that one Method. A binding made against this probe can therefore never carry a number. The platform does support numbers: Method has a second overload for a member function taking an int, and UIHandler stores an argument beside the method. The comment in UIEvent.h states the rule, which is that the handler's "argument" is required for such an operation and refused for the others.

That rule has edges that are easy to break. UIHandler::argument defaults to 0, so a loader that treats 0 as "not given" refuses a legitimate binding, and one that forgets to demand the key silently calls the operation with 0. On the copying side, FieldTraits<UIHandler>::Copy assigns the argument separately from the target and the method. If that assignment were lost, every clone would call the right operation with the wrong number.

The table of bad bindings comes close to this subject without reaching it. Its "arg" case gives an unknown key to SetPlayButton and expects the complaint about that key. This says nothing about the real key "argument", which the loader knows and must judge by the operation it is bound to.

The first need is a probe that can receive a number. I give HandlerProbe a second operation, SelectPage(int), which appends its argument to a vector called pages, and I register it next to SetPlayButton. A vector is better than a single "last page" field, because it shows how many calls arrive and in which order, and UIEvent promises that handlers are called in list order. A second probe type would also work, but one screen component with both kinds of operation is the more realistic shape, and it lets one button mix them.

Next comes a template whose button has several handlers. I prefer a new one, kPages, to extending kMenu, because the existing menu test is about listeners and separate copies, and I do not want its meaning blurred. In kPages the root carries one HandlerProbe and the child Panel carries another. The button's list sends 2 to the root, 5 to Panel, calls SetPlayButton on the root, and then sends 0 to the root.

That list is chosen so that likely mistakes give different results. Both probes share one registered FieldInfo for SelectPage, so a number kept per operation rather than per handler would reach the wrong probe. The explicit 0 tells a given zero from an absent key. SetPlayButton in the middle shows that an operation without an argument can sit among the others.

As a concrete input, take one tap at {540, 960} on this screen. With the probe as it is today the template does not even load, because SelectPage is not registered, and the loader answers as it does for "Missing", that HandlerProbe has no operation of that name. With the second operation registered, the root's pages read 2, 0, Panel's pages read 5, and plays is 1. After a second tap the root's pages read 2, 0, 2, 0, so the numbers belong to the binding and are not used up by a call.

For clones I instantiate the live screen itself, not the template a second time. Loading the template and instantiating it already goes through one copy, so the first test covers that step. Cloning the live object copies handlers that are themselves copies, which is where a lost number or a target still pointing at the original would show. Neither plays nor pages is a registered field, so the clone's probes start empty and whatever they hold afterwards comes from the tap.

The clone arrives later under the same canvas and covers the first screen, so it should take the tap, as the later copy does for the menu. I expect 2, 0 and 5 in the clone's two probes and nothing in the original's. Checking that the original stays empty matters as much as checking the clone, because a handler that was not remapped would show up there.

Three invalid entries go into the existing table: SelectPage without "argument", SelectPage with "argument": "two", and SetPlayButton with "argument": 1. The table already writes a separate file for each entry and requires a DataError, so a second loop would only repeat that. I place them before the two target cases, because the comment above the table speaks of the last two, and that stays true.

For these three I expect the path "/components/1/onClick/0" and no message text. The documented rule settles that they are errors, and DataError settles that a line gives the file and then the JSON path. The wording, and whether the path goes on to a key, is not something I can derive from that rule. The loader probably stops at the entry for a missing key and names the key for a bad value, and the shared prefix holds in both situations. For example, SetPlayButton with "argument": 1 is not tried at all today, whereas now a load that succeeds hits ADD_FAILURE, and an error placed elsewhere fails the substring match.

A bare prefix is weaker than the full lines beside it, since an error about the component or method name would match as well. The good template closes most of that gap, because it binds the same component and both operations successfully. I considered a fractional argument too, but how the integer reader treats one still has to be checked, so I leave it out instead of guessing.

The comments have to stay truthful. The opening comment speaks of one good template, the probe's comment of one operation, and the registration's comment of two names, and all of these change. The comment at the substring check says that the file, the place and the reason follow one another exactly, which now holds for the reason only where a case gives one. The file also needs the vector header for the new member, while ElementsAre comes from gmock, which the substring check already uses.

@@ -1,13 +1,15 @@
 /*
  * Loads templates from JSON whose buttons name a component and a method, and checks what such a
  * binding calls and how a wrong one is reported. HandlerProbe is registered under its name so that
- * the loader can find it, and TempAssets holds the written template files. The good template is
- * instantiated on the canvas and tapped; each bad one must fail already in TemplateLoader::Load.
+ * the loader can find it, and TempAssets holds the written template files. The good templates, one
+ * with plain operations and one with operations that take a number, are instantiated on the canvas
+ * and tapped; each bad one must fail already in TemplateLoader::Load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "platform/core/ComponentType.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-/// Stands in for a screen component: one operation that its buttons call by name.
+/// Stands in for a screen component: two operations that its buttons call by name, one without an
+/// argument and one that takes a whole number.
 class HandlerProbe : public Component {
 public:
     int plays = 0;
+    /// The arguments SelectPage was called with, in order.
+    std::vector<int> pages;
     void SetPlayButton() { ++plays; }
+    void SelectPage(int page) { pages.push_back(page); }
 };
-// The bindings in the JSON refer to these two names, so renaming either one here without the
+// The bindings in the JSON refer to these three names, so renaming any of them here without the
 // templates makes loading fail.
-REGISTER_COMPONENT(HandlerProbe, Method("SetPlayButton", &HandlerProbe::SetPlayButton));
+REGISTER_COMPONENT(HandlerProbe, Method("SetPlayButton", &HandlerProbe::SetPlayButton),
+                   Method("SelectPage", &HandlerProbe::SelectPage));
 
 // The probe sits on the root and the button on a child, so the binding has to reach a component on
 // another object. The Label stretches over the whole button, so a tap in the middle lands on it as
@@ -49,6 +56,27 @@
           "components": [
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
             { "type": "Text", "text": "PLAY" } ] } ] } ]
+})";
+
+// One button with several handlers on two probes. The same operation is bound with different
+// numbers, so a number must belong to its handler; the 0 is given, which is not the same as missing.
+constexpr const char* kPages = R"({
+  "name": "Pages",
+  "components": [
+    { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+    { "type": "HandlerProbe" } ],
+  "children": [
+    { "name": "Panel", "components": [ { "type": "HandlerProbe" } ] },
+    { "name": "Next",
+      "components": [
+        { "type": "RectTransform", "sizeDelta": [400, 160] },
+        { "type": "Image" },
+        { "type": "Button",
+          "onClick": [
+            { "target": "", "component": "HandlerProbe", "method": "SelectPage", "argument": 2 },
+            { "target": "Panel", "component": "HandlerProbe", "method": "SelectPage", "argument": 5 },
+            { "target": "", "component": "HandlerProbe", "method": "SetPlayButton" },
+            { "target": "", "component": "HandlerProbe", "method": "SelectPage", "argument": 0 } ] } ] } ]
 })";
 
 class UIHandlerBinding : public UITestScene {
@@ -81,6 +109,40 @@
     EXPECT_EQ(second->GetComponent<HandlerProbe>()->plays, 1);
 }
 
+TEST_F(UIHandlerBinding, EachHandlerPassesItsOwnArgument) {
+    assets.Write("templates/Pages.json", kPages);
+    GameObject* screen = Instantiate(*TemplateLoader::Load("Pages"), canvas->transform());
+    auto* root = screen->GetComponent<HandlerProbe>();
+    auto* panel = screen->transform()->Find("Panel")->gameObject()->GetComponent<HandlerProbe>();
+
+    Tap({540, 960});
+    EXPECT_THAT(root->pages, ::testing::ElementsAre(2, 0));
+    EXPECT_THAT(panel->pages, ::testing::ElementsAre(5));
+    EXPECT_EQ(root->plays, 1);
+    EXPECT_EQ(panel->plays, 0);
+
+    // The numbers stay with the binding, so the next click passes them again.
+    Tap({540, 960});
+    EXPECT_THAT(root->pages, ::testing::ElementsAre(2, 0, 2, 0));
+    EXPECT_THAT(panel->pages, ::testing::ElementsAre(5, 5));
+}
+
+TEST_F(UIHandlerBinding, CloneOfALiveScreenKeepsTheArguments) {
+    assets.Write("templates/Pages.json", kPages);
+    GameObject* screen = Instantiate(*TemplateLoader::Load("Pages"), canvas->transform());
+    // Copies handlers that are copies themselves. The later screen gets the tap.
+    GameObject* clone = Instantiate(*screen, canvas->transform());
+    Tap({540, 960});
+
+    auto* clonePanel = clone->transform()->Find("Panel")->gameObject()->GetComponent<HandlerProbe>();
+    EXPECT_THAT(clone->GetComponent<HandlerProbe>()->pages, ::testing::ElementsAre(2, 0));
+    EXPECT_THAT(clonePanel->pages, ::testing::ElementsAre(5));
+
+    auto* panel = screen->transform()->Find("Panel")->gameObject()->GetComponent<HandlerProbe>();
+    EXPECT_TRUE(screen->GetComponent<HandlerProbe>()->pages.empty());
+    EXPECT_TRUE(panel->pages.empty());
+}
+
 TEST_F(UIHandlerBinding, BadBindingIsOneLineNamingTheFileAndPlace) {
     struct Case {
         const char* handler;
@@ -88,7 +150,9 @@
     };
     // The numbers in the expected paths are zero-based: components/1 is the Button after
     // HandlerProbe, and onClick/0 is its only handler. Errors inside the entry name that entry or
-    // its key, while the last two concern finding the target object and stop at onClick.
+    // its key, while the last two concern finding the target object and stop at onClick. The three
+    // about "argument" expect only the path of the entry, which begins the place whether the error
+    // names the entry itself or one of its keys.
     const Case cases[] = {
         {R"({"target": "", "component": "Nope", "method": "SetPlayButton"})",
          "/components/1/onClick/0/component: unknown component type \"Nope\""},
@@ -97,6 +161,13 @@
         {R"({"target": "", "component": "HandlerProbe"})", "/components/1/onClick/0: missing \"method\""},
         {R"({"target": "", "component": "HandlerProbe", "method": "SetPlayButton", "arg": 1})",
          "/components/1/onClick/0/arg: unknown key \"arg\""},
+        // Needed but missing, not a number, and given to an operation that takes none.
+        {R"({"target": "", "component": "HandlerProbe", "method": "SelectPage"})",
+         "/components/1/onClick/0"},
+        {R"({"target": "", "component": "HandlerProbe", "method": "SelectPage", "argument": "two"})",
+         "/components/1/onClick/0"},
+        {R"({"target": "", "component": "HandlerProbe", "method": "SetPlayButton", "argument": 1})",
+         "/components/1/onClick/0"},
         {R"({"target": "Nowhere", "component": "HandlerProbe", "method": "SetPlayButton"})",
          "/components/1/onClick: no object at \"Nowhere\""},
         {R"({"target": "Child", "component": "HandlerProbe", "method": "SetPlayButton"})",
@@ -118,7 +189,7 @@
             ADD_FAILURE() << "loaded: " << c.handler;
         } catch (const DataError& e) {
             // Matching a substring leaves room for text before the file name, but the file, the
-            // place and the reason must follow one another exactly.
+            // place and, where the case gives one, the reason must follow one another exactly.
             EXPECT_THAT(e.what(), ::testing::HasSubstr("templates/" + name + ".json: " + c.expected));
         }
     }
